When an output presents less than its requested range, the note says how much is missing in seconds only. For a range that misses several hours of footage it reads "starts 27000.000 s late", and the operator has to work out by hand that this means seven and a half hours. For a missing stretch of an hour or more, please show the length in days, hours, minutes and seconds beside the exact seconds, at both the start and the end of the range. Notes about shorter stretches should read as they do today.

short_range_text builds the note of a job whose output presents less than it was asked for. It takes missing_start_ms and missing_end_ms, passes each through seconds_text and puts "starts ... s late" or "ends ... s early" around the result. seconds_text gives plain decimal seconds, such as "3.040", however long the count is. That suits a stretch of a few seconds, but it is a poor way to state half a day.

Long stretches are easy to produce, because the requested range is whatever the operator asks for. If the range starts at midnight and the footage starts at 07:30, missing_start_ms is 27000000, and the note today says "presented range shorter than requested: starts 27000.000 s late". The figure is correct, but nobody reads 27000 seconds as seven and a half hours without dividing. With the new lines the same input gives "presented range shorter than requested: starts 27000.000 s (7 h 30 min) late".

I keep the exact seconds in front and put the readable form in brackets after them. Replacing the seconds would lose the milliseconds, which matter when somebody compares the note with the recorded times. It would also change the start of the figure for anyone who searches for it. Changing seconds_text itself is the other obvious way, but its comment promises bare seconds of a millisecond count, so I leave it alone and add missing_text, which composes the two forms for this note.

The bracket appears from one hour on, through the constant long_missing_ms. A stretch of 3000 ms still gives "starts 3.000 s late", and 3599999 ms still gives "3599.999 s" with nothing after it. At exactly 3600000 ms the text becomes "3600.000 s (1 h)". A lower limit, such as one minute, would also work, but it would alter many more notes for figures that are still fairly easy to read, so I prefer to leave the short ones untouched.

units_text divides the whole seconds by each entry of span_units in turn, from days down to seconds, and leaves out a unit whose count is 0. So 27000 seconds gives "7 h 30 min" and not "0 d 7 h 30 min 0 s". A longer example with every unit present is 90061500 ms, which becomes "90061.500 s (1 d 1 h 1 min 1 s)". A day here is simply 86400 seconds: this is a length and not a calendar difference, so clock changes play no part in it.

The milliseconds are cut off in the bracket and not rounded. For 3600999 ms the note says "3600.999 s (1 h)", which is slightly short in the bracket but exact in front of it. Rounding would make the bracket claim more missing footage than there is. If every unit were 0, units_text would return an empty string, but missing_text only calls it from an hour up, where at least the hour or the day count is not 0. Its comment says so, because a later caller with a small count would otherwise get a surprise.

The start and the end go through the same function, so each is judged by its own length. With missing_start_ms at 27000000 and missing_end_ms at 6000, the note reads "starts 27000.000 s (7 h 30 min) late, ends 6.000 s early". The early return for nothing missing and the fixed opening words stay, which matters because export/job_result.cpp tests the note for emptiness and joins it into a job's description. That description therefore gets the longer wording for long stretches, and no caller has to change.

A test should fill a range_report by hand and compare the text that short_range_text returns, since no catalogue is needed for that. The useful points are 3599999 and 3600000 ms on either side of the limit, 27000000 ms for the units that are left out, 90061500 ms for all four units, and a report with a long start and a short end. The two lengths both being 0 should still give an empty text.

@@ -28,6 +28,17 @@
     return "";
 }
 
+// From this length on, a missing stretch is given in larger units too: nobody reads 27000.000 s
+// as seven and a half hours.
+constexpr uint64_t long_missing_ms = 3600000;  // one hour
+
+// The units of a length in words, largest first. A day is 86400 s: a length, no calendar day.
+struct span_unit {
+    uint64_t seconds;
+    const char* name;
+};
+constexpr span_unit span_units[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+
 // "3.040" seconds of a millisecond count, however long.
 std::string seconds_text(uint64_t ms) {
     char text[32];
@@ -35,6 +46,32 @@
     // largest 64-bit count needs 21 characters and the terminator, which fits the buffer.
     std::snprintf(text, sizeof text, "%llu.%03llu", static_cast<unsigned long long>(ms / 1000),
                   static_cast<unsigned long long>(ms % 1000));
+    return text;
+}
+
+// "7 h 30 min" of a millisecond count: its whole seconds, with the units that count 0 left out.
+// Empty under one second.
+std::string units_text(uint64_t ms) {
+    std::string text;
+    uint64_t left = ms / 1000;
+    for (const span_unit& u : span_units) {
+        const uint64_t count = left / u.seconds;
+        left %= u.seconds;
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(count) + ' ' + u.name;
+    }
+    return text;
+}
+
+// "3.000 s", or from an hour on "27000.000 s (7 h 30 min)". The seconds stay in front because
+// they alone are exact to the millisecond.
+std::string missing_text(uint64_t ms) {
+    std::string text = seconds_text(ms) + " s";
+    if (ms >= long_missing_ms)
+        text += " (" + units_text(ms) + ")";
     return text;
 }
 
@@ -124,16 +161,17 @@
         t.footage_end_pts = end;
 }
 
+// Each end is worded by its own length: "starts 27000.000 s (7 h 30 min) late, ends 6.000 s early".
 std::string short_range_text(const range_report& r) {
     if (r.missing_start_ms == 0 && r.missing_end_ms == 0)
         return "";
     std::string text = "presented range shorter than requested: ";
     if (r.missing_start_ms != 0)
-        text += "starts " + seconds_text(r.missing_start_ms) + " s late";
+        text += "starts " + missing_text(r.missing_start_ms) + " late";
     if (r.missing_start_ms != 0 && r.missing_end_ms != 0)
         text += ", ";
     if (r.missing_end_ms != 0)
-        text += "ends " + seconds_text(r.missing_end_ms) + " s early";
+        text += "ends " + missing_text(r.missing_end_ms) + " early";
     return text;
 }
 
